Idle copies that vanished with their scene still count as pooled. GetPoolingObjectCount reports them, and ClampPools can destroy usable copies while keeping dead entries. Preload also takes out, activates and moves copies that are already waiting, so their enable and disable callbacks run for nothing. Please make the count, the clamp and Spawn treat a copy as idle only if neither it nor any parent is destroyed or due for destruction. Preload should make just the missing copies, parking each before making the next, and leave usable idle ones untouched, including their placement and stack order.

The idle stack holds Ref handles, and a handle reads as absent once its object is destroyed. The stack itself is not told about this, so its size and the number of copies it can hand out drift apart when a scene goes. Spawn copes, because it pops entries until one gives an object. The other operations on the stack do not share that check, and that is the root of the problem.

GetPoolingObjectCount returns inactive.size() directly, and its comment admits that gone objects are included. If five copies are preloaded and the scene that holds them is unloaded, the present line still answers 5, although the next Spawn has to instantiate. The declared meaning is the number of idle copies in the pool, so 0 is the right answer there. Counting only the entries that can be handed out gives that 0.

ClampPools suffers more, because it destroys things on the strength of the wrong number. Take six entries where the bottom four are dead and the top two are alive, with an amount of 4. The present loop compares 6 with 4, destroys the two living copies and keeps four entries that hold nothing. If the dead entries go first, the size is 2, the loop does not run, and both usable copies survive.

Preload has a different weakness. It calls pool->Spawn as many times as the requested quantity and returns everything afterwards, even when enough copies are already waiting. With seven idle copies and a quantity of 5, five of them are popped, moved to the origin, activated and deactivated again, and the pool ends with the same seven. Any OnEnable and OnDisable logic on those copies runs for no gain.

That round trip also disturbs the stack. If the seven copies are c1 to c7 with c7 on top, the present code takes c7 down to c3 and returns them in that order, so c3 ends on top. With only the shortfall made, the quantity of 5 minus 7 gives −2, the loop body never runs, and c7 is still the next copy out. With two idle and a quantity of 5, exactly three copies are made, as before, but the two waiting ones are not touched.

All of this needs one definition of a usable entry, so I put it in a single predicate, IsUsable, in an unnamed namespace of this source file. Pool keeps inactive public, so file-local functions can do the work and the class declarations stay as they are. Writing a separate liveness test in each operation would be shorter at first, but that is how Spawn came to know something that the count and the clamp do not.

The predicate has to look further than the present test in Spawn, which reads destroyRequested on the object alone. Idle copies are parented to the pooling root, and destroying an object takes its children with it at the end of the frame. The flag is probably set only on the object that was asked for, so a copy under a doomed root would still look healthy. Walking up the transform parents covers that case whichever way the flag is set.

The parent walk matters especially for the new Preload. Today the round trip moves idle copies under whatever Root() returns at that moment, so a copy whose old root is about to be destroyed gets rescued by accident. If Preload simply trusted the stack and left such copies alone, they would be lost at the end of the frame and the pool would fall short. With the walk, they count as missing, and replacements are made under the current root.

To make only new copies, Preload needs the instantiating half of Pool::Spawn without the popping half. I move that half into MakeCopy, which takes the pool by reference, and Spawn calls it when the stack yields nothing. An alternative is to swap the idle vector out, call Spawn until enough copies exist, and put the vector back. That leaves the pool in a false state while component callbacks run, so I prefer the plain split.

MakeCopy keeps the details that matter. A failed Instantiate returns before nextId moves, so the numbering has no holes. The name is still the template name with the number in parentheses, and the PoolMember gets the shared pointer from pool.shared_from_this(), which needs the same shared ownership as before. Spawn goes on to clear m_InPool and to place and activate the object, for new and reused copies alike.

One step of Spawn has to be repeated in Preload. Spawn ends by activating the object, so a template that deactivates its own root still wakes up during preloading today. Instantiate alone would leave such a copy asleep until its first real use, which would shift its Awake into gameplay. An explicit SetActive(true) before the copy is parked keeps that work where it is now, and I expect it to do nothing for an ordinary template.

The vector of taken copies then has no purpose. It exists because returning a copy at once would let the next Spawn pop the same one, and MakeCopy never pops. Each new copy can therefore be despawned straight away, and the stack order of the new copies is still first made at the bottom, last made on top. The visible difference is that one copy's OnDisable now runs before the next copy's Awake. If Instantiate fails midway, the earlier copies are already in the pool, so the break needs no cleanup.

Dropping dead entries is right in Preload and ClampPools, since both change the stack anyway and both then compare its size with a target. For GetPoolingObjectCount I use std::count_if instead, so that a question does not modify the pool. Both ways visit the whole stack and walk a short parent chain for each living entry, which should cost little at the pool sizes used here. A negative amount in ClampPools still empties the stack, because the loop condition is as it was.

Tests should pin down the cases where size and usability differ. One destroys idle copies and expects a count of 0, and another clamps a stack with dead entries below living ones and expects the living ones to remain. A third preloads a pool that is already full, using a component that counts its OnEnable calls, and expects no new calls and the same copy on top. A last one requests destruction of the pooling root, preloads again, lets the frame end, and expects the full quantity to be alive. I should also check that existing tests do not rely on dead entries being counted, though the header's wording makes that unlikely.

@@ -3,11 +3,13 @@
  * name to a shared Pool, whose Spawn takes the top idle copy or instantiates a new one carrying a
  * PoolMember that points back to the pool. Despawn follows that pointer to return the copy, so the
  * caller needs no name. The member's m_InPool flag mirrors presence on the idle stack, and both
- * must change together. Idle entries can outlive their objects when a scene goes, so code that
- * takes one out checks it first.
+ * must change together. Idle entries can outlive their objects when a scene goes, so an entry
+ * stands for an idle copy only while IsUsable holds for it: Spawn skips the others, Preload and
+ * ClampPools drop them first, and GetPoolingObjectCount leaves them out.
  */
 #include "game/level/SimplePool.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "game/level/PoolMember.h"
 
 namespace game {
+
+namespace {
+
+// Whether the entry's object can still be handed out. An object marked for destruction goes at the
+// end of this frame and takes its children along, so a mark on any parent (such as the pooling
+// root) makes the copy as good as gone too.
+bool IsUsable(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.Get();
+    if (object == nullptr) {
+        return false;
+    }
+    for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Afterwards the size of the idle stack is the number of usable copies. Their order is kept.
+void DropUnusable(Pool& pool) {
+    std::erase_if(pool.inactive, [](const auto& entry) { return !IsUsable(entry); });
+}
+
+// A new copy that belongs to the pool but is not on its idle stack; nullptr when it cannot be made.
+engine::GameObject* MakeCopy(Pool& pool, const engine::Vec3& position,
+                             const engine::Quat& rotation) {
+    engine::GameObject* copy = engine::Instantiate(pool.prefab, position, rotation);
+    // A failed copy returns before nextId moves on, so no number is skipped.
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->SetName(pool.prefab.name + " (" + std::to_string(pool.nextId) + ")");
+    ++pool.nextId;
+    auto* member = copy->AddComponent<PoolMember>();
+    // Requires the pool to be owned by a shared_ptr already, as Init arranges with make_shared;
+    // otherwise shared_from_this throws.
+    member->myPool = pool.shared_from_this();
+    return copy;
+}
+
+}  // namespace
 
 Pool::Pool(engine::Template prefab_, int initialQty) : prefab(std::move(prefab_)) {
     // A negative quantity is cut to 0, since casting −1 to size_t would ask for an enormous
@@ -27,24 +71,16 @@
     // Dead entries are popped for good along the way. With A at the bottom and two destroyed
     // copies above it, three pops hand out A and leave the stack empty.
     while (object == nullptr && !inactive.empty()) {
-        object = inactive.back().Get();
+        if (IsUsable(inactive.back())) {
+            object = inactive.back().Get();
+        }
         inactive.pop_back();
-        if (object != nullptr && object->destroyRequested()) {
-            object = nullptr;  // goes at the end of this frame with its scene: as good as gone
-        }
     }
     if (object == nullptr) {
-        object = engine::Instantiate(prefab, position, rotation);
-        // A failed copy returns before nextId moves on, so no number is skipped.
+        object = MakeCopy(*this, position, rotation);
         if (object == nullptr) {
             return nullptr;
         }
-        object->SetName(prefab.name + " (" + std::to_string(nextId) + ")");
-        ++nextId;
-        auto* member = object->AddComponent<PoolMember>();
-        // Requires the pool to be owned by a shared_ptr already, as Init arranges with
-        // make_shared; otherwise shared_from_this throws.
-        member->myPool = shared_from_this();
     }
     if (auto* member = object->GetComponent<PoolMember>()) {
         member->m_InPool = false;
@@ -99,22 +135,20 @@
     if (pool == nullptr || qty <= 0) {
         return;
     }
-    // All copies are held before any goes back; returning each at once would let the next Spawn
-    // pop the same one. With 2 idle and a quantity of 5, two are taken and three made, leaving 5.
-    // With 7 idle, five are taken and returned and 7 remain.
-    std::vector<engine::Ref<engine::GameObject>> taken;
-    taken.reserve(static_cast<std::size_t>(qty));
-    for (int i = 0; i < qty; ++i) {
-        engine::GameObject* copy = pool->Spawn(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    // Copies already idle are left as they are and only the shortfall is made. With 2 idle and a
+    // quantity of 5, three are made. With 7 idle, none is.
+    DropUnusable(*pool);
+    const int missing = qty - static_cast<int>(pool->inactive.size());
+    for (int i = 0; i < missing; ++i) {
+        engine::GameObject* copy = MakeCopy(*pool, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
         if (copy == nullptr) {
-            // Copies taken before the failure are still returned below.
+            // Copies made before the failure are in the pool already.
             break;
         }
+        // A template may deactivate its own root; such a copy wakes here, not at its first use.
+        copy->SetActive(true);
         copy->transform().SetParent(&Root().transform(), true);
-        taken.emplace_back(copy);
-    }
-    for (const auto& copy : taken) {
-        Despawn(copy.Get());
+        Despawn(copy);
     }
 }
 
@@ -199,9 +233,12 @@
 
 int SimplePool::GetPoolingObjectCount(std::string_view name) {
     Pool* pool = Find(name);
-    // Counts stack entries, including those whose object has gone with its scene and has not been
-    // popped yet.
-    return pool == nullptr ? 0 : static_cast<int>(pool->inactive.size());
+    if (pool == nullptr) {
+        return 0;
+    }
+    // Unusable entries are left out but stay on the stack, so asking changes nothing.
+    return static_cast<int>(
+        std::count_if(pool->inactive.begin(), pool->inactive.end(), IsUsable));
 }
 
 void SimplePool::ClampPools(std::string_view name, int amount) {
@@ -209,6 +246,8 @@
     if (pool == nullptr) {
         return;
     }
+    // Unusable entries go first, so that none of them takes the place of a copy worth keeping.
+    DropUnusable(*pool);
     // With 6 entries and an amount of 4, the top two go. The emptiness test ends the loop for a
     // negative amount, which clears the stack.
     while (static_cast<int>(pool->inactive.size()) > amount && !pool->inactive.empty()) {
